The packet tests only exercise the simplest record shape. Receivers get records that hold their frame inline, and the one owning copy is taken from a record with just a frame pointer and a layer list. Records with an extra header, extension, extra items or trailer block are not covered, and neither is the length at which an owning copy no longer fits. The handle comparison also skips the link, IPv6 and UDP layers. Cover these cases, keep the existing checks, and leave the program unchanged, so that a misplaced offset or lost tail shows up here.

The fan-out test delivers one record per data row, and that record comes straight from packetrecords::recognised, which stores the frame bytes inside the record. It checks three calls in the order 1, 2, 1, the timestamp split and the layer offsets. All of this is right for an inline frame, but it says nothing about a record that refers to its frame through a pointer, which the comment in owningCopyKeepsFrame describes as the way a receive path makes it.

owningCopyKeepsFrame does build such a record, but only in its barest form. The buffer is sized by ComputeRecordLength(0, false, true, 0, layerCount), so the extra header has length 0 and there is no extension. Extra items are left at their default, and no trailer block is set. The data pointer therefore sits directly behind the 32-byte header, and only the layer list follows it.

That shape hides a whole class of mistakes. An owning copy of a pointer record has to replace the pointer slot with the frame bytes, which moves everything behind the slot. If the copy ignored an extra header or an extension when it located the slot, the present record would not reveal it, because both lengths are zero. If the copy moved only the layer list and dropped extra items or a trailer, that would go unnoticed for the same reason.

An example shows the difference. Today the slot offset is 32 in the record and the frame offset is 32 in the copy, so a hard-coded 32 would pass. With an extra header of 12 bytes and the 24-byte extension, the offset is 32 + 12 + 24 = 68. A copy that puts the frame at 32 then has the wrong bytes at GetData(), and a copy that forgets one of the two parts is off by 12 or 24.

I turn owningCopyKeepsFrame into a data-driven test. The first row is the present case with no added parts, so the existing expectation that the copy is as long as the inline record remains. One row each adds an extra header, the extension, extra items and a trailer block, and a last row combines them. The expected growth is a literal in every row: 12, 24, 12, 10, and 58 for the combination. I prefer literals to recomputing the length with ComputeRecordLength, because the record under test is already sized by that function and a shared error would cancel out.

Length alone is not enough, since a copy can have the right size and wrong contents. The parts before the frame are compared from the end of the fixed header up to the data offset, and everything from the layer list onwards is compared as one tail. The fixed header is left out of the byte comparison because its record length and its flags have to differ between the two records. GetUsedLength() on the copy must also equal its recordLength, which ties the trailer's own length field to where the block now stands.

For those comparisons to mean anything, the parts need recognisable bytes. A zero-filled vector would let a copy from the wrong position match by accident. The builder fills the body with a running count before it writes the pointer, the layers and the trailer length, so a tail shifted by a few bytes no longer compares equal. The trailer length field excludes the first four bytes of the block, which is why a block of 10 bytes stores 6.

Building the record moves out of the test into a helper, because three tests now need it. The order inside it matters. SetDataPointer writes at GetDataOffset(), so the extra header length and the extension flag must be set first. The layer list position depends on the pointer flag, and the trailer offset depends on the layer count and the number of extra items, so those two steps come last. An alternative is to extend the shared support header, but this test is the one that needs unusual bodies, and a local helper leaves that header alone.

The fan-out test then delivers each row twice to the same receivers: first the inline record, then a pointer record of the same packet with a 12-byte extra header and the extension. The expected offsets do not change, because they count from the first byte of the frame and not from the start of the record. For the IPv4 TCP row the link, IPv4 and TCP offsets are 0, 14 and 34 in both passes, although the frame of the second record lies outside it.

Checking the log size after every delivery keeps the existing guarantee that all three calls happen before deliverPacket returns. The log must hold 3 entries after the first record and 6 after the second, and the receiver order repeats with i % 3. Both deliveries carry the same timestamp and offsets, so the values alone could not tell which packet a receiver was given. Seen therefore also keeps the record pointer, and entry i must refer to records[i / 3]. The pointer is only compared with the address that was delivered.

The sameAsHandle flag compares only the IPv4 and TCP pointers with the look-ups on the handle. A receiver may use either route, so the two have to agree for the link, IPv6 and UDP layers as well. The expected offsets already constrain the references, but they do not touch the handle's own look-ups for those three layers. Comparing all five costs little and leaves the ownership condition as it stands.

The remaining gap is the upper limit. recordLength is a 16-bit field, while a pointer record stays small however long its frame is, so an owning copy can outgrow the field. QbvPacket's copy gives a null record once the length exceeds 0xFFFF, and the look-ups on such a handle then answer 0 or null. A receiver that keeps large packets depends on this, so both sides of the boundary deserve a check.

The test derives the longest frame that fits from the pointer record itself: 0xFFFF less the record's length without the pointer slot. If the recogniser finds three layers, that leaves 65535 - 32 - 12 = 65491 frame bytes. At that size the copy must exist, have recordLength 0xFFFF, hold the marked last frame byte and still find TCP at 34. One byte more must give no record at all. I derive the number because the layer count belongs to the recogniser and should not be fixed in this test.

For the oversized case, the reference struct starts with non-zero times and non-null pointers, so layerRefs has to clear every field to pass. The frame buffer is 0xFFFF bytes long, which covers both captured lengths even if the copy did read them. Only test code changes here, and the checks on detaching, on the shared record and on the overwritten frame now also run for each new body shape. The file already calls std::memcpy and std::memcmp, so I include <cstring> directly as well.

@@ -1,5 +1,6 @@
 // Packet fan-out: every receiver gets every packet in registration order,
-// with the timestamp split and the layer references of the record.
+// with the timestamp split and the layer references of the record; an owning
+// copy keeps every part of the record.
 #include "cnetworkanalyse.h"
 
 #include "PacketInterfaces.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,9 +30,11 @@
     int ipv6;
     int tcp;
     int udp;
-    // True only when the refs passed in point at the same IPv4 and TCP layers as the packet
-    // handle, and the handle borrows the record instead of owning a copy of it.
+    // True only when each layer pointer of the refs passed in is the one the packet handle looks
+    // up, and the handle borrows the record instead of owning a copy of it.
     bool sameAsHandle;
+    // The record behind the handle, kept only to compare its address with the one delivered.
+    const BV_PACKET* record;
 };
 
 class Receiver : public QbvPacketSinkPluginInterface {
@@ -43,10 +47,12 @@
     {
         const unsigned char* frame = packet.packet()->GetData();
         auto offset = [frame](const unsigned char* layer) { return layer ? int(layer - frame) : -1; };
+        const bool sameLayers = refs->mediumLayer == packet.mediumLayer() && refs->ipv4Layer == packet.ipv4Layer() &&
+                                refs->ipv6Layer == packet.ipv6Layer() && refs->tcpLayer == packet.tcpLayer() &&
+                                refs->udpLayer == packet.udpLayer();
         m_log->push_back({m_id, refs->seconds, refs->microseconds, offset(refs->mediumLayer), offset(refs->ipv4Layer),
                           offset(refs->ipv6Layer), offset(refs->tcpLayer), offset(refs->udpLayer),
-                          refs->ipv4Layer == packet.ipv4Layer() && refs->tcpLayer == packet.tcpLayer() &&
-                              !packet.ownsRecord()});
+                          sameLayers && !packet.ownsRecord(), packet.packet()});
     }
 
 private:
@@ -79,6 +85,47 @@
 const char kIpv6Udp[] = "60000000 0008 11 40 20010db8000000000000000000000001 20010db8000000000000000000000002";
 const char kArp[] = "0001 0800 06 04 0001 020000000001 cb007101 000000000000 cb007102";
 
+// The parts a record body can have besides its frame and its layer list.
+struct BodyParts {
+    int extraHeader = 0;   // bytes of the extra header
+    bool extension = false;
+    int extraItems = 0;    // 4-byte items behind the layer list
+    int trailerBlock = 0;  // bytes of the whole block: 0 for none, else at least kTrailerLengthBias
+};
+
+// The packet of `inlineRecord` in a record that keeps its frame by pointer, as a receive path
+// makes it. The body is filled with a running count, so that parts copied from or to a wrong
+// place do not compare equal.
+std::vector<unsigned char> pointerRecord(const std::vector<unsigned char>& inlineRecord, const unsigned char* frame,
+                                         const BodyParts& parts = {})
+{
+    const auto* source = reinterpret_cast<const BV_PACKET*>(inlineRecord.data());
+    const unsigned layerCount = source->layerCount;
+    std::vector<unsigned char> bytes(BV_PACKET::ComputeRecordLength(size_t(parts.extraHeader), parts.extension, true, 0,
+                                                                    layerCount, unsigned(parts.extraItems)) +
+                                     size_t(parts.trailerBlock));
+    for (size_t i = BV_PACKET::kHeaderLength; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    auto* record = reinterpret_cast<BV_PACKET*>(bytes.data());
+    std::memcpy(record, source, BV_PACKET::kHeaderLength);
+    record->recordLength = static_cast<uint16_t>(bytes.size());
+    // The pointer slot stands behind the extra header and the extension: both are set first.
+    record->extraHeaderLength = static_cast<uint16_t>(parts.extraHeader);
+    record->extraItemCount = static_cast<uint8_t>(parts.extraItems);
+    if (parts.extension)
+        record->flags |= PACKET_FLAG_EXTENSION;
+    record->SetDataPointer(frame);
+    record->StoreLayers(source->GetLayerList(), layerCount);
+    if (parts.trailerBlock) {
+        record->flags |= PACKET_FLAG_TRAILER_BLOCK;
+        const size_t counted = size_t(parts.trailerBlock) - BV_PACKET::kTrailerLengthBias;
+        unsigned char* trailer = bytes.data() + record->GetTrailerBlockOffset();
+        trailer[0] = static_cast<unsigned char>(counted & 0xff);
+        trailer[1] = static_cast<unsigned char>(counted >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QByteArray*)
@@ -89,7 +136,9 @@
     void initTestCase();
     void receiversSeeLayers_data();
     void receiversSeeLayers();
+    void owningCopyKeepsFrame_data();
     void owningCopyKeepsFrame();
+    void owningCopyStopsAtRecordLimit();
     void startWithoutAdapterFails();
 };
 
@@ -150,15 +199,26 @@
     analyse.addPacketReceiver(&first); // registered twice: called twice
 
     std::vector<unsigned char> record = packetrecords::recognised(frame, timestamp, 0, recognise);
-    // The log is checked as soon as this call returns, so all three receiver calls must have
-    // happened within deliverPacket.
-    analyse.deliverPacket(reinterpret_cast<BV_PACKET*>(record.data()));
-
-    QCOMPARE(int(log.size()), 3);
+    // The same packet again, its frame kept by pointer behind an extra header and an extension:
+    // the offsets count from the frame start, so they stay the same.
+    std::vector<unsigned char> byPointer =
+        pointerRecord(record, reinterpret_cast<const unsigned char*>(frame.constData()), {12, true, 0, 0});
+    BV_PACKET* const records[] = {reinterpret_cast<BV_PACKET*>(record.data()),
+                                  reinterpret_cast<BV_PACKET*>(byPointer.data())};
+    int calls = 0;
+    for (BV_PACKET* delivered : records) {
+        // The log is checked as soon as this call returns, so all three receiver calls must have
+        // happened within deliverPacket.
+        analyse.deliverPacket(delivered);
+        calls += 3;
+        QCOMPARE(int(log.size()), calls);
+    }
+
     const int order[] = {1, 2, 1};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < calls; ++i) {
         const Seen& seen = log[i];
-        QCOMPARE(seen.receiver, order[i]);
+        QCOMPARE(seen.receiver, order[i % 3]);
+        QVERIFY(seen.record == records[i / 3]);
         // For 3000000 this gives 3 seconds and 0 microseconds; for 999999 it gives 0 and 999999.
         QCOMPARE(seen.seconds, quint32(timestamp / 1000000));
         QCOMPARE(seen.microseconds, quint32(timestamp % 1000000));
@@ -167,21 +227,39 @@
     }
 }
 
+void TestFanOut::owningCopyKeepsFrame_data()
+{
+    QTest::addColumn<int>("extraHeader");
+    QTest::addColumn<bool>("extension");
+    QTest::addColumn<int>("extraItems");
+    QTest::addColumn<int>("trailerBlock");
+    // Bytes these parts add to a record of the frame and its layers alone.
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("frame and layers") << 0 << false << 0 << 0 << 0;
+    QTest::newRow("extra header") << 12 << false << 0 << 0 << 12;
+    QTest::newRow("extension") << 0 << true << 0 << 0 << 24;
+    QTest::newRow("extra items") << 0 << false << 3 << 0 << 12;
+    QTest::newRow("trailer block") << 0 << false << 0 << 10 << 10;
+    QTest::newRow("every part") << 12 << true << 3 << 10 << 58;
+}
+
 void TestFanOut::owningCopyKeepsFrame()
 {
+    QFETCH(int, extraHeader);
+    QFETCH(bool, extension);
+    QFETCH(int, extraItems);
+    QFETCH(int, trailerBlock);
+    QFETCH(int, added);
+
     // A record that keeps its frame by pointer, as a receive path makes it.
     QByteArray frame = hex(kEthernetIpv4) + ipv4Header("06", 20) + hex(kTcp);
     std::vector<unsigned char> inlineRecord = packetrecords::recognised(frame, 42);
     const auto* source = reinterpret_cast<const BV_PACKET*>(inlineRecord.data());
-    const unsigned layerCount = source->layerCount;
-    // The buffer is sized by ComputeRecordLength for the same layer count. The header is copied
-    // from the inline record, and then the length, data pointer and layers are set on it.
-    std::vector<unsigned char> bytes(BV_PACKET::ComputeRecordLength(0, false, true, 0, layerCount));
+    std::vector<unsigned char> bytes =
+        pointerRecord(inlineRecord, reinterpret_cast<const unsigned char*>(frame.constData()),
+                      BodyParts{extraHeader, extension, extraItems, trailerBlock});
     auto* record = reinterpret_cast<BV_PACKET*>(bytes.data());
-    std::memcpy(record, source, BV_PACKET::kHeaderLength);
-    record->recordLength = static_cast<uint16_t>(bytes.size());
-    record->SetDataPointer(reinterpret_cast<const unsigned char*>(frame.constData()));
-    record->StoreLayers(source->GetLayerList(), layerCount);
 
     QbvPacket borrowed(record, false);
     // Passing true makes this handle own its record; the checks below show the record is an inline
@@ -196,7 +274,18 @@
     const BV_PACKET* copy = qAsConst(kept).packet();
     QVERIFY(kept.ownsRecord());
     QVERIFY(!(copy->flags & PACKET_FLAG_DATA_BY_POINTER));
-    QCOMPARE(int(copy->recordLength), int(inlineRecord.size()));
+    QCOMPARE(int(copy->recordLength), int(inlineRecord.size()) + added);
+    // The parts before the frame and those behind it come over byte for byte; only the pointer
+    // slot between them gives way to the frame.
+    const size_t dataOffset = record->GetDataOffset();
+    const size_t tailOffset = record->GetLayerListOffset();
+    QCOMPARE(int(copy->GetDataOffset()), int(dataOffset));
+    QVERIFY(std::memcmp(copy->RecordBytes() + BV_PACKET::kHeaderLength, bytes.data() + BV_PACKET::kHeaderLength,
+                        dataOffset - BV_PACKET::kHeaderLength) == 0);
+    QVERIFY(std::memcmp(copy->RecordBytes() + copy->GetLayerListOffset(), bytes.data() + tailOffset,
+                        bytes.size() - tailOffset) == 0);
+    QCOMPARE(copy->GetTrailerBlock() != nullptr, trailerBlock > 0);
+    QCOMPARE(int(copy->GetUsedLength()), int(copy->recordLength));
     QVERIFY(std::memcmp(copy->GetData(), source->GetData(), source->capturedLength) == 0);
     // The 14-byte link header plus the 20-byte IPv4 header puts TCP at 34.
     QCOMPARE(kept.tcpLayer() - copy->GetData(), 34);
@@ -210,6 +299,38 @@
     BV_PACKET* written = shared.packet();
     QVERIFY(written != copy);
     QVERIFY(std::memcmp(written, copy, copy->recordLength) == 0);
+}
+
+void TestFanOut::owningCopyStopsAtRecordLimit()
+{
+    std::vector<unsigned char> frame(0xFFFF, 0x5a);
+    const std::vector<unsigned char> inlineRecord =
+        packetrecords::recognised(hex(kEthernetIpv4) + ipv4Header("06", 20) + hex(kTcp), 42);
+    std::vector<unsigned char> bytes = pointerRecord(inlineRecord, frame.data());
+    auto* record = reinterpret_cast<BV_PACKET*>(bytes.data());
+
+    // What the header and the layer list leave of the 65535 bytes a record length can count.
+    const size_t longest = 0xFFFF - (bytes.size() - BV_PACKET::kDataPointerLength);
+    frame[longest - 1] = 0xa5;
+    record->capturedLength = static_cast<uint16_t>(longest);
+    const QbvPacket fits(record, true);
+    QVERIFY(fits.packet() != nullptr);
+    QCOMPARE(int(fits.packet()->recordLength), 0xFFFF);
+    QCOMPARE(int(fits.packet()->GetData()[longest - 1]), 0xa5);
+    QCOMPARE(int(fits.tcpLayer() - fits.packet()->GetData()), 34);
+
+    // One byte more fits no record: the handle is empty and every look-up says so.
+    record->capturedLength = static_cast<uint16_t>(longest + 1);
+    const QbvPacket tooLong(record, true);
+    QVERIFY(tooLong.packet() == nullptr);
+    QCOMPARE(tooLong.timestamp(), quint64(0));
+    QVERIFY(!tooLong.mediumLayer() && !tooLong.ipv4Layer() && !tooLong.tcpLayer());
+    const unsigned char* stale = frame.data();
+    PacketLayerRefs refs = {9, 9, stale, stale, stale, stale, stale};
+    tooLong.layerRefs(&refs);
+    QCOMPARE(refs.seconds, quint32(0));
+    QCOMPARE(refs.microseconds, quint32(0));
+    QVERIFY(!refs.mediumLayer && !refs.ipv4Layer && !refs.ipv6Layer && !refs.tcpLayer && !refs.udpLayer);
 }
 
 void TestFanOut::startWithoutAdapterFails()
